When a request gets a 401 and the attempt to repair the session fails, the user is signed out and the local cache is emptied, whatever the reason. A dropped connection, a time-out or a 503 during the refresh is enough, and so is a 422 on the repeated request. On a weak clinic line this throws away a good session. The session should end only when the service refuses it or secure storage fails. A session that someone has signed in to meanwhile should survive. The caller should still receive the first 401.

The repair of an expired session runs inside one try block: it reads the refresh token, sends it, stores the new access token and repeats the caller's request. The only handler is `catch (...)`, which sets `refreshFailed`, and that flag leads straight to `clearSession()`. The handler never looks at what was thrown, so every exception from any of those steps ends the session.

That is too harsh for what `clearSession()` does. It empties the held token, deletes the secure-storage keys and clears the cache box, which also holds the copy of the queue that an offline check-in needs. The data is therefore lost at exactly the moment when the line is poor and the copy is most useful. The user has to sign in again although the refresh token may still be perfectly good.

Take a refresh that is answered with 503. `postRefresh()` throws an `ApiError` whose `status()` is 503, the present handler sets `refreshFailed` to true, and the session is wiped. With the new lines the error goes to `refusesSession()` with `RepairStep::refresh`. There 503 is at least 400 but not below 500, so the result is false and the session stays. A broken connection has status 0 and takes the same route to the same result.

The second example is a repetition that fails for its own reasons. The refresh succeeds, the new access token is stored, and the repeated request is answered with 422 because a field is invalid. Today this 422 also lands in `catch (...)` and wipes a session that was renewed a moment earlier. In the new code the step is `RepairStep::repetition` by then, only 401 counts as a refusal in that step, and 422 leaves the session alone.

The cause is that two questions are treated as one. The first is whether the repair produced a reply for the caller, and the second is whether the service still accepts the session. I keep the answer to the first as it is and decide the second separately. This needs two facts that the present handler ignores: the status of the failure and the step in which it happened. The step matters because the same status means different things: a 403 on the refresh is about the refresh token, while a 403 on the repetition is most likely about what this user may do.

For the refresh step I treat 400 to 499 as a refusal, apart from 408 and 429. Those two codes ask the client to come back later and do not judge the token. A redirect falls outside the range as well, and on a guest network it may well come from a sign-in page rather than from the service. I considered accepting only 401 as a refusal, but a service may also reject a malformed or unknown token with 400 or 403. Keeping such a session would make every later request repeat a hopeless refresh.

Exceptions that are not an `ApiError` need their own rule. In the refresh step they most probably come from secure storage, either when the token is read or when the new one is written. `storeAccessToken()` sets the held token before it writes, so a failed write leaves the memory and the storage in disagreement. I keep today's wipe for that case. In the repetition step such an exception says nothing about the session, for example when a file of a multipart form can no longer be read, so there the session stays.

There is a second way in which the present wipe hits the wrong target. The repair waits for the service, and someone can sign in again during that wait. If the old refresh token is then refused, `clearSession()` deletes whatever is stored at that moment, which is the new session. So `wipeSession()` reads the stored refresh token again and returns without wiping when a non-empty token differs from the one that the repair used.

That comparison has to be cautious in the other direction too. When the repair could not read a token at all, there is nothing to compare, and `wipeSession()` goes directly to the wipe. When the second read throws, `replaced` stays false and the wipe goes ahead. When nothing is stored any more, the wipe also runs, which is what happens today. Only a clear sign of a newer session stops it.

For this the refresh token has to outlive the try block, so I declare it before the block and assign it inside. The check for a missing or empty token that follows reads the same variable and works as before. The awaiting also stays outside the handlers, because a coroutine cannot use `co_await` in a catch handler. Each handler only sets `sessionEnded`, and `wipeSession()` is awaited after both.

I do not pass the 422 from the example on to the caller, tempting as that is. The declared contract of `refreshOnUnauthorized()` is that it gives a reply or none, and that the first failure is passed on when there is none. Callers such as the sync queue and the front desk may react to a 401 in their own way, and a different error is a change that they would have to be checked for. So `send()` still throws `*failure`, and a comment there says that this holds whether the session was wiped or kept.

I also do not try the refresh again within the same call. The refresh has time-outs of its own, and a second attempt could double the time that a caller waits on a dead line. It is not needed either: when the session is kept, the next request with the expired access token gets its 401 and starts a new repair. The session recovers as soon as the service answers again.

The repetition still goes through `transmit()` rather than `send()`, so a second 401 cannot start another refresh. It throws into the `ApiError` handler, where `refusesSession()` returns true, and the session is wiped as it is now. This is the case in which the service hands out an access token and then rejects it, and keeping such a session would only lead to the same round again.

Tests should pin both sides of the decision. A refresh answered with 401 and a repetition answered with a second 401 must still wipe the session. A refresh that ends in 503, 429 or a broken connection must leave the refresh token and the cache box in place, and so must a repetition answered with 422. One more test should replace the stored refresh token while the refresh is pending, answer it with 401 and find the new token untouched. In all of these cases the caller should see the first 401.

@@ -2,8 +2,10 @@
  * Sends the application's requests and repairs an expired session once. The verb helpers build an
  * ApiRequest for send(), which runs transmit() and, when that throws, asks refreshOnUnauthorized()
  * for a second reply. A refresh goes out through a separate network manager, and the repetition
- * calls transmit() directly. The CSRF token captured from one reply is shared state that goes into
- * the headers of the next request.
+ * calls transmit() directly. A repair that fails wipes the stored session only when the service
+ * refused that session or secure storage failed; after a time-out, a broken connection or an
+ * overloaded service the session stays, and the next request tries the repair again. The CSRF token
+ * captured from one reply is shared state that goes into the headers of the next request.
  */
 #include "api_client.h"
 
@@ -39,6 +41,28 @@
     return QUrl(url);
 }
 
+// How far the repair of an expired session has come: what a failure says about the session depends
+// on the step it happened in.
+enum class RepairStep {
+    refresh,     // reading and sending the refresh token, storing the new access token
+    repetition,  // sending the caller's request again with the new access token
+};
+
+// Whether a failed exchange of the repair shows that the service no longer accepts the stored
+// session.
+bool refusesSession(RepairStep step, const ApiError &error)
+{
+    const int status = error.status();
+    // Only a second 401 is about the new access token; a 403, 422 or 500 concerns the request.
+    if (step == RepairStep::repetition)
+        return status == 401;
+    // These two ask for a later attempt and do not judge the refresh token.
+    if (status == 408 || status == 429)
+        return false;
+    // Status 0 (no usable reply), a redirect and a 5xx do not judge it either.
+    return status >= 400 && status < 500;
+}
+
 // The access token of a refresh reply: `access` at the top, or under `data`
 // when the top has none. As at sign-in, only a text that is not empty is a
 // token; anything else means the refresh gave none.
@@ -54,6 +78,31 @@
         return std::nullopt;
     return QString::fromStdString(access->get<std::string>());
 }
+
+// Wipes the stored session after a repair that ended it. `usedToken` is the refresh token the
+// repair worked with, none when it could not be read. Raises nothing, because the caller of the
+// request is to learn about its own failure.
+QCoro::Task<void> wipeSession(std::optional<QString> usedToken)
+{
+    bool replaced = false;
+    if (usedToken) {
+        try {
+            // Someone may have signed in while the repair waited for the service. Another refresh
+            // token in storage belongs to that newer session, which nobody has refused.
+            const std::optional<QString> stored = co_await readRefreshToken();
+            replaced = stored && !stored->isEmpty() && *stored != *usedToken;
+        } catch (...) {
+            // Storage that cannot be read does not show a newer session: the wipe goes ahead.
+        }
+    }
+    if (replaced)
+        co_return;
+    try {
+        co_await clearSession();
+    } catch (...) {
+        // clearSession() has marked the wipe as pending, so it is made up for later.
+    }
+}
 }
 
 ApiClient::ApiClient(ApiClientConfig config) : ApiClient(std::move(config), std::make_unique<QNetworkAccessManager>())
@@ -99,6 +148,7 @@
     // refresh runs after the handler has ended.
     if (auto repeated = co_await refreshOnUnauthorized(std::move(request), *failure))
         co_return std::move(*repeated);
+    // The caller is told about the first failure, whether the repair wiped the session or kept it.
     throw *failure;
 }
 
@@ -141,9 +191,13 @@
     // excluded so that its own 401 does not start another refresh.
     if (failure.status() != 401 || request.path.contains(u"token/refresh"))
         co_return std::nullopt;
-    bool refreshFailed = false;
+    // Declared before the try block, because the wipe after it compares this token with the stored
+    // one.
+    std::optional<QString> refreshToken;
+    RepairStep step = RepairStep::refresh;
+    bool sessionEnded = false;
     try {
-        const std::optional<QString> refreshToken = co_await readRefreshToken();
+        refreshToken = co_await readRefreshToken();
         if (!refreshToken || refreshToken->isEmpty())
             co_return std::nullopt;
         const ApiResponse refreshed = co_await postRefresh(*refreshToken);
@@ -152,20 +206,21 @@
             co_return std::nullopt;
         co_await storeAccessToken(*access);
         setHeader(request.headers, "Authorization", "Bearer " + access->toUtf8());
+        step = RepairStep::repetition;
         // Calls transmit(), not send(): a second 401 then throws into the handler below instead of
         // starting another refresh.
         co_return co_await transmit(std::move(request));
+    } catch (const ApiError &error) {
+        // Only noted here, because wipeSession() has to be awaited outside the handler.
+        sessionEnded = refusesSession(step, error);
     } catch (...) {
-        // Only noted here, because clearSession() has to be awaited outside the handler.
-        refreshFailed = true;
-    }
-    if (refreshFailed) {
-        // The caller is told about the first 401 whatever happens here.
-        try {
-            co_await clearSession();
-        } catch (...) {
-        }
-    }
+        // Not an answer of the service. During the refresh it is secure storage that failed, which
+        // may leave the held and the stored token apart; a repetition that could not be sent says
+        // nothing about the session.
+        sessionEnded = step == RepairStep::refresh;
+    }
+    if (sessionEnded)
+        co_await wipeSession(std::move(refreshToken));
     co_return std::nullopt;
 }
 
